The panel tests spell out their mechanics in the test bodies. Running a command by its name, checking that a filler's middle no longer plays, waiting for the voice measurement and opening the automatic-switching popover again are each written twice, and the test for someone talking over a filler is buried in nested loops. One of the two command searches also passes over a missing "Level everyone's voices" row without saying so. Make these steps readable and stated once, and have a missing command fail where it is looked up. What the tests check today must stay checked.

The weakness is in how the panel tests are written, not in the program they test. Several small procedures sit inside the test bodies, and four of them appear twice. A reader has to compare the copies to learn whether they mean the same thing, and in one case they do not quite.

That case is the search in the command table. For "Remove %1 filler words" the test keeps a flag `ran`, sets it when the row is found and asserts it afterwards, with a comment explaining that the loop would otherwise pass silently. For "Level everyone's voices" the same loop has no flag. If that row were renamed, the loop would run nothing, and the first sign would be the next line complaining about the undo text.

I move the search into `PanelRoad` as `runCommand`, which takes the name and returns whether a row was run. Both callers wrap it in `ASSERT_TRUE`. With the name "Level everyone's voices" present, the command runs as it does now and the result is true. With the name absent, the present lines carry on to a misleading undo text, while the new line stops the test at the lookup. This is the only place where the tests become stricter.

Inside `runCommand` I keep going through the table after a match instead of returning at once. Both present loops do that, so if two rows ever had the same name, both would still run. Returning early would hide such a duplicate, and a tidying change should not decide that question. The table is fetched through `EditorCommands::of(view)`, and the levelling test probably obtains its own `commands` pointer in the same way before it reaches these lines.

The second repeated piece is the check that a filler is gone. Both loops call `after.playable(mid)` and accept either no value or a value later than `mid`. The rule needs its comment to be understood, yet the comment stands in the first loop only. I give it the name `leftOut`, taking an `Edit` and a time, and move the comment there.

For a filler with its middle at 10.2, suppose the word is cut and the next playable time is 10.4. The present condition is true because 10.4 is greater than 10.2, and `leftOut` returns true for the same reason. If the word still plays, `playable` gives 10.2 back, the comparison is false in both forms, and the expectation fails. If nothing plays after the cut, the optional is empty and both forms accept it.

I let `leftOut` return a plain bool and keep `EXPECT_TRUE` at the call sites. If the helper contained the expectation itself, a failure would be reported at a line in the fixture and not in the test. The messages also stay with the callers: one names the filler said alone and its time, the other prints `f.s0`. Both loops then fit on one line each.

The third piece is the wait for the voice measurement. `voices()` starts the analysis and then waits, and the automatic-switching test repeats the wait alone. Calling `voices()` there would be the obvious shortcut, but it would be wrong: the fixture would start the measurement itself, and a Layouts panel that had stopped starting it could go unnoticed.

So I separate the wait as `voicesMeasured`, and `voices()` becomes the start followed by that wait. The timeout, `test::patient(60000)`, is then written in one place, and the comment about keeping the event loop running goes with it. I also put the reason for the separation beside the new function, because somebody could easily merge the two again later.

The popover has a similar repetition, but it belongs to a single test. Before each picture, and once more after the pictures, the test looks whether the popover has gone, sets `view->autoOpen` and refreshes the stage. A lambda named `reopen`, local to that test, is enough, and it can use the existing `dock` lambda. Moving it into the fixture would offer it to tests that have no use for it.

I make `reopen` return nothing. The callers still ask `dock()->popover()` after it, so the empty picture for a popover that cannot be opened stays, and so does the fatal assertion before `inPopover` is used. The dock is also still asked for anew at each use, which matters because refreshing the stage may replace it.

The last piece is not repeated, but it is the hardest to read. To decide whether a filler is said alone, the test runs two further loops inside the two it is already in, skips the speaker by comparing keys, and accumulates `over` with an or. As `talkedOver` this becomes a question about a transcript, a person and a time, and the first overlapping word answers it. Returning early is safe here, because `over` can never go back to false once it is true.

The margin needs care, since both comparisons are strict. Take a filler from 10.0 to 10.4, so its middle is 10.2. Another person's word from 10.45 to 10.8 gives 10.15 < 10.2 and 10.2 < 11.1, so the filler is talked over under the present lines and in `talkedOver` alike. If that word started at 10.6, the first comparison would be 10.3 < 10.2, which is false, and the middle would go into `alone` in both forms. A word of the speaker's own is skipped in both, whatever its times.

These are tests themselves, so I see no need for further tests of the helpers: the existing cases exercise each one. What has to hold is that the expectations keep their strength, and I check each against its old form: same names, same times, same comparisons. Besides that, the comment above `PanelRoad` lists what the fixture is for, and it has to mention commands and fillers now.

@@ -299,8 +299,8 @@
 
 namespace {
 
-// Shared ground for the panel tests: waiting for the voice measurement, taking pictures and
-// driving a slider with raw mouse events.
+// Shared ground for the panel tests: waiting for the voice measurement, running commands by
+// name, judging fillers, taking pictures and driving a slider with raw mouse events.
 struct PanelRoad : test::EditorTest {
     void TearDown() override
     {
@@ -312,9 +312,46 @@
     bool voices()
     {
         view->show()->analyzeVoices();
+        return voicesMeasured();
+    }
+    // Only waits. A test that expects its panel to start the measurement uses this one, because
+    // voices() would start it in the panel's place.
+    bool voicesMeasured()
+    {
         // The measurement finishes in the background and its result arrives through the event
         // loop, so the wait has to keep that loop running. False means it did not finish in time.
         return QTest::qWaitFor([&] { return view->show()->voices().has_value(); }, test::patient(60000));
+    }
+    // Runs the command table's row of that name. False means that the table has no such row, which
+    // a test must not pass over in silence.
+    bool runCommand(const QString& name)
+    {
+        bool ran = false;
+        for (const Cmd& c : EditorCommands::of(view)->table())
+            if (c.name == name) {
+                c.run();
+                ran = true;
+            }
+        return ran;
+    }
+    // Whether the programme no longer plays the source time `at`.
+    static bool leftOut(const Edit& edit, double at)
+    {
+        // playable() gives the given time if it still plays, otherwise the next time that does, or
+        // nothing at the end. A later result, or none, therefore means the time is cut.
+        const std::optional<double> p = edit.playable(at);
+        return !p || *p > at;
+    }
+    // Whether anybody but `pid` says a word of the transcript at `at`. Each word is widened by
+    // 0.3 s on both sides: at 10.2, a word starting at 10.45 still counts as talking over it.
+    static bool talkedOver(const QJsonObject& words, const QString& pid, double at)
+    {
+        for (auto it = words.begin(); it != words.end(); ++it) {
+            if (it.key() == pid) continue;
+            for (const QJsonValue& w : it.value().toArray())
+                if (w["t0"].toDouble() - 0.3 < at && at < w["t1"].toDouble() + 0.3) return true;
+        }
+        return false;
     }
     // Every look and scale: light and dark, uiScale 1 and 1.3; `grab` gives the picture.
     void shootAll(const QString& name, const std::function<QPixmap()>& grab)
@@ -375,7 +412,7 @@
             EXPECT_EQ(p->autoPanel()->findChild<QLabel*>("autoListening")->text(), *view->show()->listening());
         }
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->show()->voices().has_value(); }, test::patient(60000)));
+    ASSERT_TRUE(voicesMeasured());
     p->refresh();
     AutoPanel* a = p->autoPanel();
     EXPECT_TRUE(a->switchButton()->isEnabled());
@@ -459,19 +496,18 @@
     ASSERT_TRUE(view->autoOpen);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dock()->popover() && dock()->popover()->isVisible(); }, test::patient(2000)));
     ASSERT_NE(dock()->popover()->findChild<AutoPanel*>(), nullptr);
+    // Changing the look can close the popover, so it is opened again before each further use.
+    auto reopen = [&] {
+        if (dock()->popover()) return;
+        view->autoOpen = true;
+        Workspace::of(view)->refreshStage();
+    };
     shootAll("autoswitch", [&] {
-        // Changing the look can close the popover, so it is opened again before the picture. If
-        // that fails, an empty picture is returned instead of following a null pointer.
-        if (!dock()->popover()) {
-            view->autoOpen = true;
-            Workspace::of(view)->refreshStage();
-        }
+        reopen();
+        // If that fails, an empty picture is returned instead of following a null pointer.
         return dock()->popover() ? dock()->popover()->grab() : QPixmap();
     });
-    if (!dock()->popover()) {
-        view->autoOpen = true;
-        Workspace::of(view)->refreshStage();
-    }
+    reopen();
     ASSERT_TRUE(dock()->popover());
     auto* inPopover = dock()->popover()->findChild<AutoPanel*>();
     // Return inside the popover has to do the same as its switch button: record the step and close
@@ -558,8 +594,7 @@
     // "Level everyone's voices" from the command table: every voice to the mean.
     const QList<Voices::Level> want = Voices::levels(*view->show()->voices(), {});
     ASSERT_EQ(want.size(), 3);
-    for (const Cmd& c : commands->table())
-        if (c.name == "Level everyone's voices") c.run();
+    ASSERT_TRUE(runCommand("Level everyone's voices"));
     EXPECT_EQ(window->undoStack()->undoText(), "Level voices");
     for (const Voices::Level& l : want) EXPECT_EQ(view->edit().mix(l.pid).vol, l.vol) << l.pid.toStdString();
 
@@ -579,16 +614,9 @@
             const QJsonObject w = v.toObject();
             if (w["w"] != "um" && w["w"] != "uh") continue;
             ++spoken;
-            // A filler is judged by its middle. Each word of another person is widened by 0.3 s on
-            // both sides: for a filler from 10.0 to 10.4 the middle is 10.2, so a word starting at
-            // 10.45 still counts as talking over it.
+            // A filler is judged by its middle: from 10.0 to 10.4 that is 10.2.
             const double mid = (w["t0"].toDouble() + w["t1"].toDouble()) / 2;
-            bool over = false;
-            for (auto other = words.begin(); other != words.end(); ++other)
-                if (other.key() != it.key())
-                    for (const QJsonValue& o : other.value().toArray())
-                        over = over || (o["t0"].toDouble() - 0.3 < mid && mid < o["t1"].toDouble() + 0.3);
-            if (!over) alone << mid;
+            if (!talkedOver(words, it.key(), mid)) alone << mid;
         }
     EXPECT_GT(spoken, 0);
     ASSERT_FALSE(alone.isEmpty());
@@ -605,29 +633,11 @@
     const QList<Edit::FillerRange> cut = view->edit().fillersLeft(words, &voicesNow);
     EXPECT_EQ(*n, cut.size());
     EXPECT_GE(*n, alone.size());
-    // The loop would pass silently if no row had the expected name, so the flag proves that the
-    // command was found and run.
-    bool ran = false;
-    for (const Cmd& c : commands->table())
-        if (c.name == QStringLiteral("Remove %1 filler words").arg(*n)) {
-            c.run();
-            ran = true;
-        }
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(runCommand(QStringLiteral("Remove %1 filler words").arg(*n)));
     EXPECT_EQ(window->undoStack()->undoText(), "Remove filler words");
     const Edit after = view->edit();
-    for (const double mid : alone) {
-        // playable() gives the given time if it still plays, otherwise the next time that does, or
-        // nothing at the end. A result later than the middle, or none, therefore means the filler
-        // is cut.
-        const std::optional<double> p = after.playable(mid);
-        EXPECT_TRUE(!p || *p > mid) << "a filler said alone at " << mid << " still plays";
-    }
-    for (const Edit::FillerRange& f : cut) {
-        const double mid = (f.s0 + f.s1) / 2;
-        const std::optional<double> p = after.playable(mid);
-        EXPECT_TRUE(!p || *p > mid) << f.s0;
-    }
+    for (const double mid : alone) EXPECT_TRUE(leftOut(after, mid)) << "a filler said alone at " << mid << " still plays";
+    for (const Edit::FillerRange& f : cut) EXPECT_TRUE(leftOut(after, (f.s0 + f.s1) / 2)) << f.s0;
     // Nothing is left to offer; asked again, the removal says so and records no step.
     EXPECT_EQ(commands::fillerCount(view->document()->value(), &voicesNow), 0);
     for (const Cmd& c : commands->table()) EXPECT_FALSE(c.name.contains("filler")) << c.name.toStdString();
